The rules of the hard close are written out more than once in the tool window frame. The time a worker still gets from the exit delay is calculated separately in the destructor and in the handler for the application's quit, and only the destructor explains why a negative remainder must be clamped. The pending mark on the application is likewise read in two different ways. A correction to one copy can easily miss the other, and a mistake here means a very long wait or a second exit. Please state each rule once, with no change in behaviour.

The hard close rests on two facts: whether one is already pending, and how much of the exit delay a worker may still use. Both are worked out wherever they are needed. The destructor and finish_hard_close_on_quit each subtract the time since hard_close_requested_at_ from options_.hard_close_exit_delay, clamp the result to 0, cast it to unsigned long and pass it to wait. The expressions are equivalent and differ only in line breaks and in the pointer they wait on.

The clamp is the part that worries me. The remainder is signed and wait takes an unsigned number of milliseconds, so a negative value that is cast directly becomes an enormous timeout. The destructor has a comment that says so, while finish_hard_close_on_quit has the same clamp without a word. Somebody who tidies the second copy has no hint that std::max is essential there, and the failure would be a process that hangs at exactly the moment it is supposed to end.

The pending mark has the same problem in a milder form. handle_close_while_working fetches QCoreApplication::instance() twice, once for the null test and once for the property, and request_hard_close reads the same property through its local app pointer. terminal_quit_requested already does the null test and the toBool conversion, but for a different property. That makes three reads of a boolean application property, in three shapes, for two properties.

I take the reading part out of terminal_quit_requested and give it the property name as a parameter, as application_flag. terminal_quit_requested then becomes one line, and a sibling, hard_close_pending, asks for HARD_CLOSE_PENDING_PROPERTY. The remark about an unset property reading as an invalid QVariant moves to the shared function, because it holds for both marks. The two callers of the pending check then say what they mean, and neither needs to know how the mark is stored.

For the time budget I add wait_within_exit_delay, which takes the worker, the moment of the request and the whole delay, and returns what wait returns. I considered a function that only returns the remaining milliseconds, but then both callers would still pair it with the wait themselves. Putting the calculation and the wait together also ensures that the remainder is measured immediately before it is used. A private member would be possible as well, but it would need a declaration in the header for something that depends on just two values, so a function in the anonymous namespace is enough.

The helper deliberately stops at the answer and does not end the process itself. The two callers react differently when the time is up: the destructor calls options_.end_process(0) and then waits without a limit, which matters when a test replaces the end of the process, whereas finish_hard_close_on_quit calls options_.end_process(0) and returns. Merging these reactions would need a flag or a callback and would hide a real difference. The null checks also stay with the callers, so the helper can take the worker by reference.

Two inputs show that the results stay the same. With a delay of 1500 ms and a request made 600 ms ago, the present lines calculate 900 and call wait(900), and the helper does the same. With the same delay and a request made 2500 ms ago, the remainder is -1000, the clamp makes it 0, and wait(0) returns at once with the state of the thread. Under the new lines this second case takes the same path from both callers, and the comment with the -1000 example stands beside the only clamp.

For the pending mark, an application without the property gives false before and after, so handle_close_while_working goes on to its question. Once request_hard_close has set the property to true, both checks return early, as they do today. Without an application object, the test in handle_close_while_working is false now, and application_flag returns false as well. request_hard_close handles that case before it reaches its check, and it keeps its app pointer because it still needs it to set the property.

The budget must still be shared between workers. finish_hard_close_on_quit works out the time left anew for each worker, and that remains true because the helper reads steady_clock on every call and is given the moment of the request rather than a remainder calculated beforehand. The comment above the loop therefore stays correct as it stands. The destructor likewise calls the helper afresh for the worker it is about to wait for.

No visible behaviour should change, so no existing expectation needs to move. The frame's tests already call request_hard_close directly. What is worth pinning down is that a worker which outlasts the delay leads to options_.end_process with status 0, that a delay which has already passed does not block in finish_hard_close_on_quit, and that a second request while one is pending has no effect. I still have to check which of these the tests cover already.

@@ -62,12 +62,35 @@
     std::_Exit(status);
 }
 
-// Nobody is there to answer a question once the system asks the program to end.
+// Reads a mark that all windows share through the application object. A property that was not set
+// reads as an invalid QVariant, and toBool makes that false; without an application object the
+// answer is false as well.
+bool application_flag(const char* property_name) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app != nullptr && app->property(property_name).toBool();
+}
+
+// Nobody is there to answer a question once the system asks the program to end. Without a mark on
+// the application the questions are asked.
 bool terminal_quit_requested() {
-    // A property that was not set reads as an invalid QVariant, and toBool makes that false, so
-    // without a mark on the application the questions are asked.
-    const QCoreApplication* app = QCoreApplication::instance();
-    return app != nullptr && app->property(TERMINAL_QUIT_PROPERTY).toBool();
+    return application_flag(TERMINAL_QUIT_PROPERTY);
+}
+
+// True once this or another window has requested the hard close.
+bool hard_close_pending() {
+    return application_flag(HARD_CLOSE_PENDING_PROPERTY);
+}
+
+// Gives the worker what is left of the exit delay that began at requested_at; false when it still
+// runs after that. The time left is measured at each call, so several waits share one delay.
+bool wait_within_exit_delay(InterruptibleWorker& worker, std::chrono::steady_clock::time_point requested_at,
+                            std::chrono::milliseconds exit_delay) {
+    const auto left = exit_delay - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - requested_at);
+    // What is left can be negative when the delay has already passed. Clamping to 0 makes wait
+    // return at once with the thread's state; cast to unsigned without it, a value such as -1000
+    // would become an enormous wait.
+    return worker.wait(static_cast<unsigned long>(std::max<std::int64_t>(0, left.count())));
 }
 
 // The page in the window's scroll area. A line more or less in a wrapped label, or the banner shown or hidden,
@@ -228,13 +251,7 @@
         if (worker == nullptr) continue;
         disconnect(worker, nullptr, this, nullptr);
         if (hard_close_requested_at_) {
-            const auto left = options_.hard_close_exit_delay -
-                              std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::steady_clock::now() - *hard_close_requested_at_);
-            // What is left can be negative when the delay has already passed. Clamping to 0 makes
-            // wait return at once with the thread's state; cast to unsigned without it, a value
-            // such as -1000 would become an enormous wait.
-            if (!worker->wait(static_cast<unsigned long>(std::max<std::int64_t>(0, left.count())))) {
+            if (!wait_within_exit_delay(*worker, *hard_close_requested_at_, options_.hard_close_exit_delay)) {
                 options_.end_process(0);
                 worker->wait();  // only reached when a test stands in for the end of the process
             }
@@ -787,10 +804,7 @@
     // Ends the whole application, not just this window. While a hard close is pending, from this
     // or another window, further close attempts return without a new question.
     case CloseRule::stop_and_hard_close: {
-        if (QCoreApplication::instance() != nullptr &&
-            QCoreApplication::instance()->property(HARD_CLOSE_PENDING_PROPERTY).toBool()) {
-            return;
-        }
+        if (hard_close_pending()) return;
         if (!options_.dialogs->confirm(this, policy_.close_confirmation.value_or(policy_.leave_confirmation))) {
             set_status(policy_.close_declined_status, true);
             return;
@@ -839,7 +853,7 @@
         options_.end_process(0);
         return;
     }
-    if (app->property(HARD_CLOSE_PENDING_PROPERTY).toBool()) return;
+    if (hard_close_pending()) return;
     app->setProperty(HARD_CLOSE_PENDING_PROPERTY, true);
     // The start of the one time budget that finish_hard_close_on_quit and the destructor both
     // measure against.
@@ -868,9 +882,7 @@
     // total and 1000 already gone, a first worker that takes 1500 leaves 2500 for the second.
     for (const TrackedWorker& tracked : workers_) {
         if (!tracked.worker) continue;
-        const auto left = options_.hard_close_exit_delay - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                               std::chrono::steady_clock::now() - *hard_close_requested_at_);
-        if (!tracked.worker->wait(static_cast<unsigned long>(std::max<std::int64_t>(0, left.count())))) {
+        if (!wait_within_exit_delay(*tracked.worker, *hard_close_requested_at_, options_.hard_close_exit_delay)) {
             options_.end_process(0);
             return;
         }
